When a viewer entry gives up its decoder for good while that decoder is still decoding, the decode runs on to its end even though its picture can no longer reach the entry. It goes on using a worker and one of the few decode slots that the pictures now wanted are waiting for.

Please have such a decode cancelled when a repeated release drops the decoder, when another decoder replaces it, and when the entry itself goes away. A first release during a decode must leave the decode running, because that release can still be withdrawn.

An entry lets go of its decoder for good in three places: the destructor, the last part of setReleaseDecoderFlag, and adoptDecoder when it replaces a decoder the entry already has. Each of them calls setItem(nullptr) and then gives up the reference. That unlinks the entry, but it tells the worker nothing. The comments there already say that a running worker may keep the decoder alive, so the decode continues to its end for a picture that this entry will not show.

The cost matters because the viewer's list allows only two decodes at once and counts a decode until its finish arrives on the main thread. If the user steps quickly through large pictures, an abandoned decode can hold one of those two slots while the picture now on screen waits. ImageDecoder already has what is needed: stop() cancels a queued or running decode, returns without waiting, and still lets the finish be posted. The count therefore still goes down as before, only sooner when the codec polls its cancel flag.

The obvious place to cancel would be the first release, where state() == Decoding sets releaseDecoderFlag_. I decide against that. The flag is only a request, and the controller withdraws it with setReleaseDecoderFlag(false) when it wants the entry again. If the decode were already cancelled by then, the entry would have to start over, or be left without a picture. So the pending release stays as it is, and cancellation belongs only where the reference is really given up.

All three places need the same two steps, so I put them in one file-local helper, abandonDecoder, which unlinks the item and then calls stop() if the decoder is decoding. The helper has to ask the decoder for its own state, not the entry. On a second release the entry's state() answers NotDecoded because releaseDecoderFlag_ is set, which is exactly how the code gets past the early return. A check through the entry would miss the main case this is meant for.

Take an entry whose decoder is decoding, so the decoder's state is 3, and release it twice. Today the first call sets the flag and returns; the second sees 1 from state(), unlinks the decoder and drops it, and the worker carries on. With the helper, the first call does the same as now. The second also finds 3 on the decoder itself and calls stop(). For an idle decoder that already holds its bitmap, the state is 2, so the helper only unlinks it and the release behaves as it does today. If a decode ends between the state check and stop(), there is simply nothing left to cancel.

adoptDecoder has one more case to respect. Handing an entry the decoder it already holds works today: the item is cleared and then set back to this entry. Calling the helper there without a check would cancel a decode that the entry is about to keep. I therefore compare the two pointers and abandon the old decoder only when it is a different one. The item is set to this entry afterwards in either case, so adopting the same decoder ends as it does now.

In the destructor the cancellation will seldom have work to do, since a running worker normally keeps its entry alive as well as the decoder. It can matter for a decoder that was handed over while running, because its worker probably still holds the earlier entry and not the new one. Using the same helper there keeps the rule uniform. The release path still moves the reference into the posted closure, so the moment at which an idle decoder's bitmap is freed does not change.

A test should hold a decode back with the decoder's test hook, release the entry twice, and check that the decode ends without a bitmap and that the count of decodes in flight returns to zero. A companion case should release once, withdraw the release, and check that the picture still arrives. A third should adopt the entry's own running decoder and see its decode complete. It still has to be checked that the controller treats the finish of a cancelled decode as neither a picture nor a failure while its list is started; it already receives such finishes after its own stop().

@@ -3,7 +3,9 @@
  * makes the decoder on first use, passing it this entry and the viewer, and reuses it afterwards.
  * A release either detaches and drops the decoder at once or, while it decodes, only raises
  * releaseDecoderFlag_, which state() then reports as NotDecoded. takeDecoder and adoptDecoder move
- * a decoder between entries and re-point its item each time.
+ * a decoder between entries and re-point its item each time. A decoder given up for good while it
+ * still decodes (a second release, a replacement, the end of the entry) has its decode cancelled;
+ * a release that is only pending leaves the decode alone, since it may be withdrawn.
  */
 #include "Application/Viewer/ImageInformation.h"
 
@@ -14,6 +16,21 @@
 #include "Platform/RunLoop.h"
 
 namespace vistel {
+
+namespace {
+
+// Unlinks a decoder its entry gives up for good and cancels the decode it may still run, so that
+// the worker is soon free for a picture that is wanted. Never waits: the worker keeps the decoder
+// alive and its finish is still posted. The decoder's own state is asked, because the entry's
+// reads NotDecoded while a release is pending.
+void abandonDecoder(ImageDecoder& decoder)
+{
+    decoder.setItem(nullptr);
+    if (decoder.state() == ImageInformation::Decoding)
+        decoder.stop();
+}
+
+} // namespace
 
 Ref<ImageInformation> ImageInformation::initWithItem(Ref<FileSystemItemMO> item)
 {
@@ -28,9 +45,10 @@
 ImageInformation::~ImageInformation()
 {
     // The decoder was given this entry as its item, and a running worker may keep the decoder
-    // alive after the entry is gone, so it is unlinked here.
+    // alive after the entry is gone, so it is unlinked here, and a decode that still runs is
+    // cancelled.
     if (imageDecoder_)
-        imageDecoder_->setItem(nullptr);
+        abandonDecoder(*imageDecoder_);
 }
 
 bool ImageInformation::startDecode(CachedPicturesViewController* viewer, ImageZoomParameter* parameter)
@@ -66,14 +84,15 @@
     if (!imageDecoder_)
         return;
     // state() already answers NotDecoded while releaseDecoderFlag_ is set. A second release during
-    // the same decode therefore skips this branch and drops the decoder at once.
+    // the same decode therefore skips this branch and drops the decoder at once. The decode is
+    // not cancelled here: setReleaseDecoderFlag(false) may still withdraw the release.
     if (state() == Decoding) {
         releaseDecoderFlag_ = true; // dropped when its decode finishes
         return;
     }
-    // Idle, or a second request while a release is pending: the worker, if any, keeps the
-    // decoder alive until it has reported.
-    imageDecoder_->setItem(nullptr);
+    // Idle, or a second request while a release is pending: a decode still running is cancelled,
+    // and its worker keeps the decoder alive until it has reported.
+    abandonDecoder(*imageDecoder_);
     // The moved Ref lives on in the posted closure. Without a current run loop, it goes out of
     // scope at the end of this call instead.
     Ref<ImageDecoder> dropped = std::move(imageDecoder_);
@@ -114,8 +133,9 @@
 {
     if (!decoder)
         return;
-    if (imageDecoder_)
-        imageDecoder_->setItem(nullptr);
+    // The entry's own decoder handed back to it is kept, with the decode it may be running.
+    if (imageDecoder_ && imageDecoder_.get() != decoder.get())
+        abandonDecoder(*imageDecoder_);
     imageDecoder_ = std::move(decoder);
     imageDecoder_->setItem(this);
     releaseDecoderFlag_ = false;
